Saved configuration names should keep counting past nine-digit counters. Today MakeSaveFileName skips an existing name whose counter has more than nine digits, leading zeros included, so it can propose a name that is already in the folder. The header promises that counters of any number of digits are counted. The next name should follow the largest existing counter whatever its length, with shorter counters giving the same names as now.

MakeSaveFileName takes the text between the prefix and ".cfg" as the counter, keeps the largest value in a long long called highest, and returns highest + 1 with at least two digits. The conversion is protected by a check that skips any counter longer than nine characters. That check prevents overflow, but it also makes the function blind to names that it can produce itself. The header describes the counter as having any number of digits, so the code is narrower than its contract.

Two examples show the effect. If the existing counters are 999999999 and 1000000000, the present code skips the second, takes 999999999 as the highest and returns the prefix with 1000000000, a name that already exists. If the only counter is 0000000007, its ten characters exclude it and the result is 01. The new code returns 1000000001 in the first case and 08 in the second. The production sequence joins the returned name to a folder path, so a repeated name could point at an earlier saved configuration. Whether the save step would then overwrite that file still has to be checked there.

The smallest alternative is to raise the cap to 18 digits, which a long long can still hold. That only moves the point at which a counter is ignored, and a name with a longer run of zeros would still be skipped. I prefer to keep the counter as decimal text, because only two operations are needed: comparing two counters and adding one. Once leading zeros are stripped, the longer text is the larger number, and two texts of equal length compare correctly character by character. Adding one turns trailing nines into zeros and increments the digit before them, or puts a 1 in front when every digit was a nine. Both operations fit in small helpers in the anonymous namespace, so the public signature stays as it is.

Zero needs some care. A counter such as 00 becomes empty text after stripping, and so does the starting value of highest, so empty text has to stand for 0. Incrementing it gives 1, which is padded to 01, the same result as today when no counter is found. The check for an empty counter and the restriction to the characters 0 to 9 both stay, so a name with other characters in that position is still ignored. The padding must never shorten a longer counter, and rightJustified without its truncate argument leaves such text whole.

A test should pin the two examples above, plus a counter of twenty or more nines, which must grow by one digit. It should also keep the ordinary results: no existing names give 01, 9 gives 10, 99 gives 100 and 123 gives 124. A list holding both 9 and 10 is worth including because plain text comparison would order them wrongly, and so is the same list in reverse order.

@@ -50,6 +50,27 @@
     if (!ok)
         return std::nullopt;
     return v;
+}
+
+// Compares two counters given as decimal digits without leading zeros: the longer one is larger,
+// and counters of equal length compare as text.
+bool CounterLess(const QString& a, const QString& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The decimal digits of counter + 1, for a counter of any length. An empty counter stands for 0.
+QString NextCounter(QString counter)
+{
+    qsizetype i = counter.size() - 1;
+    // Trailing nines become zeros and carry into the digit before them.
+    for (; i >= 0 && counter[i] == QLatin1Char('9'); --i)
+        counter[i] = QLatin1Char('0');
+    if (i < 0)
+        counter.prepend(QLatin1Char('1'));
+    else
+        counter[i] = QChar(char16_t(counter[i].unicode() + 1));
+    return counter;
 }
 
 } // namespace
@@ -166,24 +187,30 @@
 
 QString MakeSaveFileName(const QString& prefix, const QStringList& existing)
 {
-    long long highest = 0;
+    QString highest; // digits without leading zeros; empty stands for 0
     for (const QString& name : existing) {
         if (!name.startsWith(prefix) || !name.endsWith(QStringLiteral(".cfg")))
             continue;
-        // The counter is the text between the prefix and ".cfg". The cap of 9 digits keeps it
-        // within long long.
+        // The counter is the text between the prefix and ".cfg". It stays text, because it may
+        // have more digits than long long holds.
         const QString digits = name.mid(prefix.size(), name.size() - prefix.size() - 4);
-        if (digits.isEmpty() || digits.size() > 9)
+        if (digits.isEmpty())
             continue;
         bool allDigits = true;
         for (const QChar c : digits)
             allDigits = allDigits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (allDigits)
-            highest = std::max(highest, digits.toLongLong());
+        if (!allDigits)
+            continue;
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+            ++zeros;
+        const QString counter = digits.mid(zeros);
+        if (CounterLess(highest, counter))
+            highest = counter;
     }
     // The next counter has at least two digits: highest 0 gives "01", 9 gives "10" and 123 gives
     // "124".
-    return prefix + QStringLiteral("%1").arg(highest + 1, 2, 10, QLatin1Char('0')) + QStringLiteral(".cfg");
+    return prefix + NextCounter(highest).rightJustified(2, QLatin1Char('0')) + QStringLiteral(".cfg");
 }
 
 std::optional<int> SerialListNumber(const QByteArray& bytes)
